The test that a peer's picture or video message naming a local file reads nothing of that file can pass without having checked anything. The watch counts as valid even when the file could not be watched, a failed look at it counts as "untouched", and nothing confirms that the picture on disk was written. Make the test fail with a reason in these cases, and have it wait for the direct load to end and show at the end that the watch was still working. Cover the watch itself with tests as well, since the result rests on its silence.

The test for a peer's message that names a local file ends in a negative check: `EXPECT_FALSE(watch.touched())`. A negative check is only worth something when the instrument behind it would have spoken up otherwise. Reading `OpenWatch` with that in mind, I find several ways for it to stay silent for the wrong reason.

The main cause is in the constructor. It creates an inotify descriptor and then calls `inotify_add_watch`, but it drops the return value. `valid()` looks at the descriptor alone, so it says only that the kernel gave out an event queue. Whether the file is on that queue is never asked.

Take a path with no file behind it. Under the present lines `inotify_init1` succeeds, `inotify_add_watch` returns -1 with `ENOENT`, and `valid()` is true because `m_fd >= 0`. `touched()` then reads an empty queue, gets -1 and returns false, so both the `ASSERT_TRUE` and the final `EXPECT_FALSE` pass. With the new lines `m_watch` is -1, `valid()` is a failure, and the message carries the text for `ENOENT`.

That input is not far-fetched, because the test makes its own files and ignores whether that worked. Neither the result of `mkpath` nor that of `QImage::save` is looked at. If the outside picture were not written, the cells would still show a failed picture, since there would be nothing to load, and the watch would be silent. Everything would be green and nothing would have been tested.

I therefore assert both results, and inside the loop I also decode the picture once before the watch is made. The decode covers the second path too, which comes from `ownPicture`. It settles a further doubt: a failed state in the cell now has to come from the refusal, because the same file has just been shown to be a readable picture. The order matters here, since decoding opens the file and would count as a touch if the watch already existed.

`touched()` has its own blind spot. It returns `read(...) > 0`, so every error is the same as an empty queue. On a non-blocking descriptor only `EAGAIN` means that no event is waiting. Anything else, such as `EBADF` from a descriptor that was never opened, means that the watch cannot tell. For a check that hopes for silence the safe answer is then "touched", because this makes the test fail instead of pass. `EINTR` is the one error that just asks for another attempt.

The comment on `touched()` also promises more than the code does. It says that a later call tells only of what came after this one, but a single read takes at most 4096 bytes. A record for a watched file carries no name and takes 16 bytes, so one call removes 256 records at most. If a file is opened and read 300 times, some 600 records can be waiting. The present code answers true, and then answers true again although nothing new has happened. Reading on until `EAGAIN` makes the promise hold, and the second call answers false.

I want this to be right because I am adding a use that depends on it. After the silent check the test now reads the first byte of the file itself and expects `touched()` to be true. This is the positive control: it shows that the watch was still working after the cells and loaders had their turn, on the very path and file system in use. A check at construction alone cannot show that.

I considered having `touched()` look at the event masks and count only opens and reads. I decide against it. The kernel also queues a record when a watch ends, for instance because the file was deleted, and the present code counts that as a touch. Filtering it out would loosen the test, and a loader that removes somebody's picture is hardly something to overlook. So any event still counts.

Both functions return `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(watch.valid())` and `EXPECT_FALSE(watch.touched())` keep working as they are written, and a failure now says why: the file is not watched, events were waiting, or the queue could not be read. Without this, "a loader read the file" and "the watch is broken" would look the same in the output. The error number is stored right after the failing call, and the encoded path is held in a named variable, so that freeing a temporary cannot disturb `errno` in between.

The direct load through `NetworkImageLoader` has a related weakness. Its request is fired and then only a pause of 50 ms stands between it and the check, so a slow worker could open the file after the test has looked. The loader offers `isLoading()` and `cached()` for a request, so I keep the request in a variable, wait until it is no longer loading, and expect no picture in the memory cache. The loader's contract is that a path from outside reads nothing and fails, so a null image is what should be there.

I keep the 50 ms pause after that wait. The two cells and the `ImageLoad` may have handed work elsewhere, and I have no single condition that covers them all. Removing the pause would weaken the check for them.

The watch then deserves tests of its own. One makes a file of 13 bytes and expects silence at first, silence after its size is looked at, an answer after a read, and silence again afterwards. The look at the size pins the claim in the class comment that this does not open the file. A second test repeats the read 300 times and expects one true answer followed by false. A third watches a path that was never written and expects it to be invalid, and `touched()` not to claim silence.

These tests use the `PeerLocalPathTest` fixture because it already provides `ownFile` and the test's home folder. The whole fixture is more than a small helper strictly needs, but it keeps the files in the same places as the test that relies on the watch. What the cells and loaders are expected to do does not change; the existing expectations on them stay as they are.

@@ -19,6 +19,9 @@
 #include "testkit/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -445,8 +448,15 @@
     // would hang the test in just the case it hopes for.
     explicit OpenWatch(const QString &path) : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // Named, so that no temporary is freed between the call and the look at errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_watch = inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_ACCESS);
+        if (m_watch < 0)
+            m_error = errno;
     }
     // Closing the descriptor also ends its watch, so each path in a loop can have a fresh one.
     ~OpenWatch()
@@ -454,21 +464,95 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool valid() const { return m_fd >= 0; }
-    // Reading takes the waiting events out of the queue, so a later call tells only of what came
-    // after this one. With no event the read returns -1, which counts as untouched.
-    bool touched() const
+    // The descriptor alone is not enough: without a watch on the file (a missing one, say) the
+    // queue stays empty whatever is read.
+    ::testing::AssertionResult valid() const
     {
+        if (m_watch >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file is not watched: " << std::strerror(m_error);
+    }
+    // Takes every waiting event out of the queue, so a later call tells only of what came after
+    // this one. Only an empty queue (EAGAIN) counts as untouched: a watch that cannot tell counts
+    // as touched, so that a test hoping for silence fails instead of passing unchecked.
+    ::testing::AssertionResult touched() const
+    {
+        if (m_watch < 0)
+            return ::testing::AssertionSuccess() << "the file is not watched: " << std::strerror(m_error);
         // The kernel writes inotify_event records into the buffer, hence the alignment.
         alignas(inotify_event) char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0;
+        bool seen = false;
+        for (;;) {
+            const ssize_t size = ::read(m_fd, buffer, sizeof buffer);
+            if (size > 0) {
+                seen = true;
+                continue;
+            }
+            const int error = size < 0 ? errno : 0;
+            if (error == EINTR)
+                continue;
+            if (error != EAGAIN)
+                return ::testing::AssertionSuccess() << "the events cannot be read: " << std::strerror(error);
+            if (seen)
+                return ::testing::AssertionSuccess() << "events were waiting";
+            return ::testing::AssertionFailure() << "no event was waiting";
+        }
     }
 
 private:
     int m_fd;
+    int m_watch = -1;
+    // The errno of the call that failed, while there is no watch.
+    int m_error = 0;
 };
 
+// The least a loader does to show a file: opens it and reads from it.
+bool readsFirstByte(const QString &path)
+{
+    QFile file(path);
+    char byte = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&byte);
+}
+
 class PeerLocalPathTest : public MediaTest {};
+
+// The test of the cells further down rests on the watch's silence, so the watch itself is checked
+// first: when it speaks, when it does not, and when it is no watch at all.
+TEST_F(PeerLocalPathTest, TheWatchTellsOfAReadButNotOfALookAtTheSize)
+{
+    const QString path = ownFile(QStringLiteral("watched.txt"), "watched bytes");
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.valid());
+    EXPECT_FALSE(watch.touched());
+    EXPECT_EQ(QFileInfo(path).size(), 13);
+    EXPECT_FALSE(watch.touched());
+    ASSERT_TRUE(readsFirstByte(path));
+    EXPECT_TRUE(watch.touched());
+    // The events of that read are gone from the queue.
+    EXPECT_FALSE(watch.touched());
+}
+
+// 300 rounds of opening and reading can leave some 600 records of 16 bytes, more than one buffer
+// of 4096 bytes holds; one call must take them all.
+TEST_F(PeerLocalPathTest, OneLookAtTheWatchTakesAllWaitingEvents)
+{
+    const QString path = ownFile(QStringLiteral("watched-often.txt"), "watched bytes");
+    OpenWatch watch(path);
+    ASSERT_TRUE(watch.valid());
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(readsFirstByte(path));
+    EXPECT_TRUE(watch.touched());
+    EXPECT_FALSE(watch.touched());
+}
+
+TEST_F(PeerLocalPathTest, AMissingFileGivesNoValidWatchAndNoSilence)
+{
+    const QString path = testkit::home() + QStringLiteral("/private/never-written.png");
+    ASSERT_FALSE(QFileInfo::exists(path));
+    OpenWatch watch(path);
+    EXPECT_FALSE(watch.valid());
+    EXPECT_TRUE(watch.touched());
+}
 
 // A picture or video message whose addresses name a file of this machine: the user's own picture
 // outside the installation's folders, or another message's file inside its file folder. The
@@ -476,14 +560,16 @@
 TEST_F(PeerLocalPathTest, APictureOrVideoNamingALocalFileReadsNothingOfIt)
 {
     // QImage::save() does not create missing folders.
-    QDir().mkpath(testkit::home() + QStringLiteral("/private"));
+    ASSERT_TRUE(QDir().mkpath(testkit::home() + QStringLiteral("/private")));
     const QString outside = testkit::home() + QStringLiteral("/private/photo.png");
-    QImage(64, 64, QImage::Format_RGB32).save(outside, "PNG");
+    ASSERT_TRUE(QImage(64, 64, QImage::Format_RGB32).save(outside, "PNG"));
     const QString inside = ownPicture(QStringLiteral("another-message.png"), QSize(64, 64));
     for (const QString &path : {outside, inside}) {
         SCOPED_TRACE(path.toStdString());
-        // Made after both files are written and before a cell exists, so writing them does not
-        // count as a touch and whatever the cells do is caught.
+        // The file is a picture that can be shown, so a cell that fails has refused it.
+        ASSERT_FALSE(QImage(path).isNull());
+        // Made after both files are written and this one is decoded, and before a cell exists, so
+        // the test's own access does not count as a touch and whatever the cells do is caught.
         OpenWatch watch(path);
         ASSERT_TRUE(watch.valid());
         // The same path goes into every address and local-path field used here. The 64 x 64 size
@@ -497,7 +583,9 @@
         // The path is also given straight to the two loaders, so the refusal must hold there and
         // not merely in the cells' choice of source.
         auto *reading = new ImageLoad(path, 4, 40, 40, {}, host.get());
-        NetworkImageLoader::instance().load(NetworkImageLoader::Request{path, 64, 64, true});
+        NetworkImageLoader &loader = NetworkImageLoader::instance();
+        const NetworkImageLoader::Request direct{path, 64, 64, true};
+        loader.load(direct);
 
         ASSERT_NE(picture->picture(), nullptr);
         ASSERT_TRUE(testkit::waitUntil([&] { return picture->picture()->state() == CachedImage::State::failed; }));
@@ -505,9 +593,15 @@
         ASSERT_NE(video->thumbnail(), nullptr);
         EXPECT_EQ(video->thumbnail()->kind(), ImageLoad::Source::defaultIcon);
         EXPECT_EQ(reading->kind(), ImageLoad::Source::defaultIcon);
-        // The loader's workers would have read by now.
+        // The direct load has to end, and to end without a picture.
+        ASSERT_TRUE(testkit::waitUntil([&] { return !loader.isLoading(direct); }));
+        EXPECT_TRUE(loader.cached(direct).isNull());
+        // Whatever else was left to a worker would have read by now.
         testkit::settle(50);
         EXPECT_FALSE(watch.touched());
+        // The silence counts only if the watch still works: a read by the test itself is told.
+        ASSERT_TRUE(readsFirstByte(path));
+        EXPECT_TRUE(watch.touched());
     }
 }
 
